When a pinned model identity in a runtime configuration or a worker handshake fails to decode, the JsonShapeError does not say which model's record was at fault. Speech recognition, voice activity detection and text polish identities share the same field names, so a bad byteCount reads alike for all three. The error text should begin with the enclosing keys that lead to the failing field, outermost first, followed by the existing message. The exception type, the accepted documents, the decoded values and the written JSON must stay as they are.

A configuration and a handshake each carry an optional artifactIdentities object, and that object holds three nested records under speechRecognition, voiceActivityDetection and textPolish. All three decode through the same NativeModelArtifactIdentity::fromJson. The field readers receive only the innermost object and the key they are looking for, so whatever they put into a JsonShapeError can at best name that key. By the time the exception leaves NativeModelArtifactIdentitySet::fromJson, nobody has recorded which of the three calls it came from.

That loss matters because the three records have identical shapes. Suppose byteCount inside textPolish arrives as the string "12" instead of an integer. requireInt64 throws, and its message probably mentions byteCount. Exactly the same message comes out if the bad value sits in speechRecognition or voiceActivityDetection. Someone reading the failure has to inspect the whole document to learn which model file's identity is malformed.

The knowledge that is missing in the readers exists one level up, at the call that descends into a nested object, because that call knows the key. So I want the descent itself to add the key. A small template, readingWithin, runs a callable, catches json::JsonShapeError and throws a new one whose text is the key, a colon and a space, then the text of the caught error. Because each level adds its own key as the exception travels outwards, the outermost key ends up first without any level having to know the full path.

With that in place, the textPolish example gives "artifactIdentities: textPolish: " followed by the reader's own message when a whole configuration or handshake is decoded. If NativeModelArtifactIdentitySet::fromJson is called directly on the set, the text starts at "textPolish: " instead, which is right, since in that case there is no enclosing artifactIdentities key to report.

I considered passing a path down as an extra argument through every fromJson, but those signatures are declared in the header and are what protocol_json::requireRecord and its siblings call. Building the context in protocol_json::optionalRecord would also be natural, yet that template is shared by the other worker messages, and changing it would alter error texts well beyond the identities. Keeping two file-local helpers, requireIdentity and optionalIdentities, limits the effect to the records that really are ambiguous.

The object lookup has to stay outside the wrapped callable. If voiceActivityDetection is missing or is not an object, json::requireObject is called with that very key, so its error probably names the key already, and prefixing it there would repeat the name. In requireIdentity I therefore look up the nested object first and wrap only the decoding of its contents. For a configuration that lacks voiceActivityDetection, the result is "artifactIdentities: " plus the message from requireObject. The same order applies in optionalIdentities, so an artifactIdentities value of the wrong type keeps the text it has today.

Absence has to behave exactly as before. protocol_json::optionalRecord asks json::optionalObject for the nested object and returns std::nullopt when the pointer is null, which covers both a missing key and an explicit null. optionalIdentities makes the same call and the same test, so a document without pinned identities still yields an empty optional and no error. The comment in NativeModelRuntimeConfiguration::toJson names optionalRecord as the reader that restores std::nullopt, so it has to name optionalIdentities from now on.

Catching must be narrow. The helper catches only json::JsonShapeError and throws the same type again, so any handler that selects on the type continues to work, and something like std::bad_alloc passes through untouched. Errors from the flat fields are not involved either: a handshake whose lifecycleID is "abc" still fails with "not a UUID: lifecycleID", because that read happens outside the wrapped part and its key occurs only once in the record.

What callers can notice is the longer text for failures inside the identities. A handler that compares the exact message would be affected, and I should check that none does, though matching on the type is the more probable practice. Lifetimes are not a concern: the callable runs immediately, the nested reference or pointer refers into the caller's document, and the decoded record is returned by value.

A test should break one field in each of the three identities in turn and check that the text begins with "artifactIdentities: " and the right model key, for both the configuration and the handshake. It should also remove voiceActivityDetection and check that the key is not put in front a second time as a prefix. Finally, a document with artifactIdentities missing, and another with it set to null, should still decode to an empty optional, and a full round trip should still compare equal.

@@ -5,10 +5,15 @@
  * half-filled local and callers never receive a partial record. The optional identity set is
  * written only when present and read back as absent when its key is missing, which keeps a round
  * trip equal under the records' field-by-field comparison. expectedFor is built on
- * forConfiguration, so both share one set of copied fields.
+ * forConfiguration, so both share one set of copied fields. A JsonShapeError raised inside a
+ * nested identity is rethrown with the enclosing keys in front of its message, because the three
+ * identities share their field names and the innermost key alone does not tell them apart.
  */
 #include "native_runtime/protocol/native_model_runtime_configuration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,36 @@
 #include "native_runtime/protocol/native_protocol_json.h"
 
 namespace murmurel {
+
+namespace {
+
+// Runs `read` and puts `key` in front of the message of a JsonShapeError it throws. Nested calls
+// build the path from the inside out, so the outermost key comes first.
+template <typename Read>
+auto readingWithin(std::string_view key, Read read) {
+  try {
+    return read();
+  } catch (const json::JsonShapeError& error) {
+    throw json::JsonShapeError(std::string(key) + ": " + error.what());
+  }
+}
+
+// The lookup stays outside readingWithin: its own error is about `key` itself, not about a field
+// inside the nested object.
+NativeModelArtifactIdentity requireIdentity(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json& nested = json::requireObject(object, key);
+  return readingWithin(key, [&nested] { return NativeModelArtifactIdentity::fromJson(nested); });
+}
+
+// The set pinned in a configuration or reported in a handshake; missing or null is absent.
+std::optional<NativeModelArtifactIdentitySet> optionalIdentities(const nlohmann::json& object) {
+  constexpr std::string_view key = "artifactIdentities";
+  const nlohmann::json* nested = json::optionalObject(object, key);
+  if (nested == nullptr) return std::nullopt;
+  return readingWithin(key, [nested] { return NativeModelArtifactIdentitySet::fromJson(*nested); });
+}
+
+}  // namespace
 
 // The keys written here must match the ones fromJson reads, or a round trip loses fields.
 nlohmann::json NativeModelArtifactIdentity::toJson() const {
@@ -53,12 +88,10 @@
 
 NativeModelArtifactIdentitySet NativeModelArtifactIdentitySet::fromJson(const nlohmann::json& object) {
   NativeModelArtifactIdentitySet set;
-  // All three nested identities are required; requireObject hands each nested object to
-  // NativeModelArtifactIdentity::fromJson.
-  set.speechRecognition = NativeModelArtifactIdentity::fromJson(json::requireObject(object, "speechRecognition"));
-  set.voiceActivityDetection =
-      NativeModelArtifactIdentity::fromJson(json::requireObject(object, "voiceActivityDetection"));
-  set.textPolish = NativeModelArtifactIdentity::fromJson(json::requireObject(object, "textPolish"));
+  // All three nested identities are required; an error inside one of them names its key.
+  set.speechRecognition = requireIdentity(object, "speechRecognition");
+  set.voiceActivityDetection = requireIdentity(object, "voiceActivityDetection");
+  set.textPolish = requireIdentity(object, "textPolish");
   return set;
 }
 
@@ -76,8 +109,8 @@
       {"vadModelPath", vadModelPath},
       {"polishModelPath", polishModelPath},
   };
-  // The key is left out rather than written as null, so optionalRecord on the reading side finds
-  // no object and restores std::nullopt.
+  // The key is left out rather than written as null, so optionalIdentities on the reading side
+  // finds no object and restores std::nullopt.
   if (artifactIdentities) object["artifactIdentities"] = artifactIdentities->toJson();
   return object;
 }
@@ -96,8 +129,7 @@
   configuration.polishModelPath = json::requireString(object, "polishModelPath");
   // A missing key leaves artifactIdentities empty; a present one must decode as a full set of
   // three identities.
-  configuration.artifactIdentities =
-      protocol_json::optionalRecord<NativeModelArtifactIdentitySet>(object, "artifactIdentities");
+  configuration.artifactIdentities = optionalIdentities(object);
   return configuration;
 }
 
@@ -122,8 +154,7 @@
   handshake.catalogFingerprint = json::requireString(object, "catalogFingerprint");
   handshake.lifecycleID = protocol_json::requireUuid(object, "lifecycleID");
   handshake.lifecycleEpoch = json::requireUInt64(object, "lifecycleEpoch");
-  handshake.artifactIdentities =
-      protocol_json::optionalRecord<NativeModelArtifactIdentitySet>(object, "artifactIdentities");
+  handshake.artifactIdentities = optionalIdentities(object);
   return handshake;
 }
 
